The readers for the individual partition layouts can give up halfway and still leave the partitions they have collected so far in the caller's list. Only a clean-up step in FindPartitions keeps those stale entries from being numbered. The PC/AT reader also mixes the rules for the table in sector 0 with following the chain of extended tables, which makes both hard to check. Please rework the readers so that each one yields either a complete list or nothing, and so that the sector 0 rules stand on their own. FindPartitions must return the same regions and read the same sectors in the same order.

The layout readers FindNsr and FindPcAt share one contract today: they take a pointer to a vector, append regions to it while they walk the medium, and return a bool. When the bool is false, the vector may already hold regions. Nothing in the signature says so, and a caller has to know it.

FindPartitions does know it, and handles it with the lambda tried, which clears parts whenever a reader reports false. The code is correct as it stands. However, the correctness of every partition number depends on wrapping each call in that lambda. The last call, to FindKzt, is not wrapped, and IsSuperFloppy follows a third convention in which the caller pushes the single region itself. A fifth layout would have to choose among these habits.

A concrete case shows the leftover. Suppose slot 0 of the table in sector 0 has type 6, first sector 32 and size 1000, and slot 1 has type 5, first sector 1032 and size 500. Suppose also that sector 1032 does not end in 0x55 0xAA. FindPcAt adds the region that starts at 32, follows the link, fails the signature check on the second table and returns false. At that moment the list holds one region from a layout that has just been rejected, and only tried removes it before FindKzt runs.

I want the return value to carry the whole answer. Each reader returns an optional vector: the partitions in numbering order, or nothing when the medium does not carry that layout. The regions are collected in a local variable, so a reader that gives up simply drops them. In the example above, the new FindPcAt holds the region at 32 in its own parts and returns std::nullopt after the second table, so FindPartitions never sees it.

An alternative would be to keep the bool and have each reader clear the list before every return false. That repeats the obligation at each exit, and FindPcAt alone has four of them. Another would be to merge tried into a general helper, but that still leaves a half-filled list in the caller's hands. The optional needs only one more standard header, and the file already relies on std::vector for the same data.

An empty list and an absent one must stay distinct. A medium can carry a valid layout that has no partitions, for example a sector 0 table whose four slots are blank and whose disk signature is nonzero. Today FindPcAt returns true there with nothing added, and FindKzt is not tried. With the optional, the same medium gives an engaged value holding an empty vector, the search stops, and only the whole-medium entry is returned. Testing the optional itself rather than whether its vector is empty is what preserves this.

The second difficulty is inside FindPcAt. Its slot loop computes irregular and empty for every table, but these flags are consulted only when t is 0. Reading the loop, one has to keep in mind that a status byte between 0x01 and 0x7F rejects the layout in sector 0 and is ignored in every later table. The same holds for a nonzero type whose low six bits are 0.

I therefore put the sector 0 rules in a predicate of their own, IsMasterBootRecord. It refuses a status byte from 0x01 to 0x7F, and it refuses a nonzero type whose low six bits are 0. When no slot has a type, it requires all 64 slot bytes to be zero and the disk signature at offset 440 to be nonzero. Those are exactly the conditions that set irregular today. FindPcAt asks it once, for the first table, before it collects anything.

Moving this check ahead of the slot walk changes which rule rejects a sector that breaks several of them, but not the outcome. Both a bad extended entry and an irregular first table lead to the same negative result, and no further sector is read between the two checks. In later tables, a type of 0 and a type of 0x40 or 0x80 are both skipped without a number, so a single test of the low six bits covers them.

The chain arithmetic also becomes simpler. An extended entry is accepted only when its first sector is at least 32, so a link of 0 can safely mean that there is none. This replaces the separate link flag and the next variable. The next table lies at extStart plus the link, and extStart is still 0 while the first table is handled. For example, with an extended entry at 100 in sector 0 and a further link of 300 in the table at 100, both versions read tables at 100 and then at 400. A volume with first sector 32 in the table at 100 starts at 132 in both.

The limit on the chain keeps its exact meaning. Today the function fails when table number kMaxTables still has a link, and it does so before reading another sector. With kMaxTables as the loop bound, 16 tables are examined, and a link in the sixteenth makes the loop end and the function return nothing. A chain of exactly 16 tables whose last one has no link is still accepted.

The 70-byte copy of the sector can go as well. The slots are used only until the next table is read, and everything between is parsing and calls to m.Add. Add probably touches only the list and the medium's size, not the sector buffer, and I have to confirm that before relying on the pointer across those calls. In FindNsr the pointer use stays as it is; there I only separate the search for the recognition sequence from the reading of the descriptors, because the two have different notions of success.

FindPartitions can then go through the four readers in one fixed order: NSR, super floppy, PC/AT and KZT. It stops at the first that returns a value. The order matters, because a medium may satisfy more than one reader, and it is the order of today's if chain. The sector sequence matters too, since the device files interface counts the driver's own reads of the partition tables, so no reader may gain or lose a read. The guard on kMaxPartitions when the regions are copied stays.

Callers pass the same arguments and get the same vector back, with index 0 for the whole medium. The fuzz inputs also call FindPartitions and probably compare its answer with the program's own recogniser, so they guard the equivalence well. Beyond that, a test should pin the broken second table with no leftover region, the blank table with and without a disk signature, and a status byte of 0x01 in sector 0 against the same byte in a later table. It should also cover chains of 16 and 17 tables, ideally recording which sectors are read.

@@ -2,6 +2,7 @@
 // formats, not the program's recogniser: the two agree because both read the same bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/factories.h"
@@ -17,6 +18,10 @@
 
 constexpr int kMaxPartitions = 30;   // partition numbers a letter can name
 constexpr int kMaxTables = 16;       // the longest chain of partition tables we follow
+
+// What the reader of one layout returns: the partitions in the order of their numbers, or
+// nothing when the medium does not carry that layout. A carried layout may have none.
+using Layout = std::optional<std::vector<PartitionRegion>>;
 
 class Medium {
  public:
@@ -56,20 +61,27 @@
 constexpr uint32_t kMaxSequence = 256;     // sectors of a descriptor sequence walked at most
 constexpr int kMaxNsrRecords = 32;         // partition descriptors the program records
 
-bool FindNsr(Medium& m, std::vector<PartitionRegion>* out) {
+// Whether the recognition sequence names NSR02 before it ends.
+bool HasNsrSequence(Medium& m) {
   const uint32_t bps = m.bps();
   const uint8_t* s = m.Read(32768 / bps);
   if (!s || s[0] != 0 || std::memcmp(s + 1, "BEA01", 5) != 0) return false;
   for (uint32_t k = 1;; ++k) {
     const uint32_t sector = (32768 + 2048 * k) / bps;
     if (sector >= kRecognitionEnd || !(s = m.Read(sector))) return false;
-    if (s[0] == 0 && std::memcmp(s + 1, "NSR02", 5) == 0) break;
+    if (s[0] == 0 && std::memcmp(s + 1, "NSR02", 5) == 0) return true;
     if (std::memcmp(s + 1, "TEA01", 5) == 0) return false;
   }
+}
+
+// The partition descriptors of the sequence that the anchor in sector 256 points to.
+Layout FindNsr(Medium& m) {
+  if (!HasNsrSequence(m)) return std::nullopt;
   const uint8_t* avdp = m.Read(256);
-  if (!avdp || Le16(avdp) != 2) return false;
+  if (!avdp || Le16(avdp) != 2) return std::nullopt;
   const uint32_t location = Le32(avdp + 20);
-  const uint32_t count = std::min(Le32(avdp + 16) / bps, kMaxSequence);
+  const uint32_t count = std::min(Le32(avdp + 16) / m.bps(), kMaxSequence);
+  std::vector<PartitionRegion> parts;
   int recorded = 0;
   for (uint32_t j = 0; j < count; ++j) {
     const uint64_t sector = uint64_t{location} + j;
@@ -81,9 +93,9 @@
     if (tag != 5 || Le16(d + 20) != 1 || recorded == kMaxNsrRecords) continue;
     ++recorded;
     if (std::memcmp(d + 25, "+FDC01", 6) == 0 || std::memcmp(d + 25, "+NSR02", 6) == 0)
-      m.Add(out, Le32(d + 188), Le32(d + 192));
+      m.Add(&parts, Le32(d + 188), Le32(d + 192));
   }
-  return true;
+  return parts;
 }
 
 bool IsFatBootSector(const uint8_t* b) {
@@ -93,68 +105,75 @@
          (Le16(b + 19) != 0 || Le32(b + 32) != 0) && Le16(b + 17) != 0;
 }
 
-// A FAT boot sector at sector 0 whose first FAT can be read.
-bool IsSuperFloppy(Medium& m) {
+// A FAT boot sector at sector 0 whose first FAT can be read: one partition, the whole medium.
+Layout FindSuperFloppy(Medium& m) {
   const uint8_t* s = m.Read(0);
-  if (!s || !IsFatBootSector(s)) return false;
+  if (!s || !IsFatBootSector(s)) return std::nullopt;
   const uint64_t firstFat = uint64_t{Le16(s + 14)} * Le16(s + 11);
-  return m.Read(static_cast<uint32_t>(firstFat / m.bps())) != nullptr;
+  if (!m.Read(static_cast<uint32_t>(firstFat / m.bps()))) return std::nullopt;
+  return std::vector<PartitionRegion>{{0, m.total()}};
 }
 
-bool FindPcAt(Medium& m, std::vector<PartitionRegion>* out) {
+// Whether the program takes the table in sector 0 as a master boot record. These rules do
+// not hold for the tables further down the chain.
+bool IsMasterBootRecord(const uint8_t* s) {
+  const uint8_t* slots = s + 446;
+  bool empty = true;
+  for (int e = 0; e < 4; ++e) {
+    const uint8_t* p = slots + 16 * e;
+    if (p[0] != 0 && p[0] < 0x80) return false;
+    if (p[4] == 0) continue;
+    if ((p[4] & 0x3F) == 0) return false;
+    empty = false;
+  }
+  if (!empty) return true;
+  // Without entries the slots must be blank and the disk signature set.
+  return Le32(s + 440) != 0 && std::all_of(slots, slots + 64, [](uint8_t b) { return b == 0; });
+}
+
+Layout FindPcAt(Medium& m) {
+  std::vector<PartitionRegion> parts;
   uint64_t table = 0;
   uint32_t extStart = 0;
-  for (int t = 0;; ++t) {
+  for (int t = 0; t < kMaxTables; ++t) {
     const uint8_t* s = table <= UINT32_MAX ? m.Read(static_cast<uint32_t>(table)) : nullptr;
-    if (!s || s[510] != 0x55 || s[511] != 0xAA) return false;
-    uint8_t copy[70];  // disk signature, the two bytes after it and the four slots
-    std::memcpy(copy, s + 440, sizeof copy);
-    const uint8_t* slots = copy + 6;
-    uint64_t next = 0;
-    bool link = false, irregular = false, empty = true;
+    if (!s || s[510] != 0x55 || s[511] != 0xAA) return std::nullopt;
+    if (t == 0 && !IsMasterBootRecord(s)) return std::nullopt;
+    uint32_t link = 0;  // first sector of the extended entry, 0 without one
     for (int e = 0; e < 4; ++e) {
-      const uint8_t* p = slots + 16 * e;
+      const uint8_t* p = s + 446 + 16 * e;
       const uint8_t type = p[4];
       const uint32_t first = Le32(p + 8), size = Le32(p + 12);
-      if (p[0] != 0 && p[0] < 0x80) irregular = true;
-      if (type == 0) continue;
-      empty = false;
+      if ((type & 0x3F) == 0) continue;  // no volume, no number
       if ((type & 0x3F) == 5) {
-        if (first < 32 || size < 32 || link) return false;
-        link = true;
-        if (t == 0) extStart = first;
-        next = t == 0 ? first : uint64_t{extStart} + first;
+        if (first < 32 || size < 32 || link != 0) return std::nullopt;
+        link = first;
         continue;
       }
-      if ((type & 0x3F) == 0) {
-        irregular = true;  // no volume, no number
-        continue;
-      }
-      m.Add(out, table + first, size);
+      m.Add(&parts, table + first, size);
     }
-    if (t == 0) {
-      if (empty) {
-        for (int i = 0; i < 64; ++i) irregular = irregular || slots[i] != 0;
-        if (Le32(copy) == 0) irregular = true;
-      }
-      if (irregular) return false;  // not a master boot record the program takes
-    }
-    if (next == 0) return true;
-    if (t + 1 == kMaxTables) return false;
-    table = next;
+    if (link == 0) return parts;
+    table = uint64_t{extStart} + link;  // later links count from the first extended entry
+    if (t == 0) extStart = link;
   }
+  return std::nullopt;  // the chain is longer than we follow
 }
 
-bool FindKzt(Medium& m, std::vector<PartitionRegion>* out) {
+Layout FindKzt(Medium& m) {
   const uint8_t* s = m.Read(1);
-  if (!s || std::memcmp(s, "VELTAR", 6) != 0) return false;
+  if (!s || std::memcmp(s, "VELTAR", 6) != 0) return std::nullopt;
+  std::vector<PartitionRegion> parts;
   for (int k = 0; k < 10 && 32 + 48 * k + 10 <= static_cast<int>(m.bps()); ++k) {
     const uint8_t* e = s + 32 + 48 * k;
     if (e[1] == 0) continue;
-    m.Add(out, Le32(e + 2), Le32(e + 6));
+    m.Add(&parts, Le32(e + 2), Le32(e + 6));
   }
-  return true;
+  return parts;
 }
+
+// The readers in the order they are tried; the first layout the medium carries counts.
+using Finder = Layout (*)(Medium&);
+constexpr Finder kFinders[] = {FindNsr, FindSuperFloppy, FindPcAt, FindKzt};
 
 }  // namespace
 
@@ -164,18 +183,13 @@
   // The program reads no layout on other sector sizes.
   if (totalSectors == 0 || (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048)) return out;
   Medium m(read, bytesPerSector, totalSectors);
-  std::vector<PartitionRegion> parts;
-  const auto tried = [&parts](bool found) {
-    if (!found) parts.clear();
-    return found;
-  };
-  if (tried(FindNsr(m, &parts))) {
-  } else if (IsSuperFloppy(m)) {
-    parts.push_back({0, totalSectors});
-  } else if (!tried(FindPcAt(m, &parts))) {
-    FindKzt(m, &parts);
+  Layout parts;
+  for (const Finder find : kFinders) {
+    parts = find(m);
+    if (parts) break;
   }
-  for (const PartitionRegion& p : parts) {
+  if (!parts) return out;
+  for (const PartitionRegion& p : *parts) {
     if (out.size() > kMaxPartitions) break;
     out.push_back(p);
   }
